Some DataWrapper tests bring down the whole test program when they ought to simply fail. If a profile, rule or journal record that a test expects is missing, the test dereferences a null pointer. If the profile store's commit never shows up in the search-row test, the test returns while its worker thread is still running, and the program terminates. Either way the remaining tests never run, and the real cause is hard to see. Such a failure should be reported as an ordinary failure of the test concerned, saying whether the store was unreadable or the item absent.

The tests have two ways of turning one failed expectation into the end of the whole run. The first is a null pointer that is followed without a check. The second is a `std::thread` that is still joinable when its scope is left. Both appear only when something is already wrong, which is exactly when the test program has to stay alive and say what happened.

The getters for a single item return an optional that holds a shared pointer, and the two layers mean different things. An empty optional means that the store could not be read, and a null pointer inside it means that there is no such item. The tests call `.value()` and mostly follow the result at once. `.value()` deals with the first layer only: it throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test. A null pointer passes straight through it.

Take the updates test and suppose that a regression in `processSyncDetails` drops rule r3. Today `database.getCustomRule("r3")` gives an optional that holds a null pointer, `.value()` hands that pointer out, and `->filter()` is called on it. That is undefined behaviour, and in practice it is most likely a segmentation fault. The later checks in the test are lost, and so is every test that would have run after it in the same process.

The same pattern occurs in the other tests that read items back. The test of added rules asserts that profile p1 is there but follows rule B unchecked. The merge test follows p1 and r1 from the profile store before it asserts anything. It does assert that the two journal records exist, but then it follows their `blockerProfile` and `customRule` members on trust. The test that journals an item again sets `processing` on a record it has not checked, and later reads four fields of a second unchecked record.

I want one small check for all of these reads. `found` takes the optional as the getter returns it and gives a `testing::AssertionResult`, so `ASSERT_TRUE(found(rule))` stops the test before the pointer is used. For the missing r3, the output then contains "the store has no such item". For an optional without a value it contains "the store could not be read". A bare `ASSERT_TRUE(rule)` on the optional would not do, because an optional that holds a null pointer counts as true.

As a template over the optional's content, `found` needs nothing from the item's type except a conversion to bool. That lets it serve profiles, rules and both kinds of journal record alike. I also considered a reader that reports the failure and returns a blank item, so that the remaining checks could still run. It would need a default-constructed journal record, and it would follow the real failure with several misleading mismatches. A fatal assertion also matches what the tests already do with `ASSERT_TRUE(profile)`.

The price of a fatal assertion is that later checks of the same test are skipped. In the merge test, a missing item also ends the loop over `keepDates`, so the second iteration does not run. I accept that, because the second iteration relies on the first one having tidied up p1 and r1. The existing assertion on the two journal records already behaves this way.

For the journal records in the merge test, `found` covers the record but not the item inside it. I therefore assert `blockerProfile` and `customRule` separately before their `modDate()` is read. The values that are compared do not change: 150 when the dates are kept, `kNow` otherwise, and always `kNow` for the journal row's own `modDate`.

The thread problem is in the test of search rows that follow the profile store's commit. It creates the hold on the search store, then starts `std::thread change(c.change)`, and then asserts that `qmtest::pollUntil` saw the commit. The calls to `hold.release()` and `change.join()` come only after that assertion. A fatal assertion returns from the test body, so on failure neither call is reached.

Suppose the case "changes fetched" never commits r2. `pollUntil` then returns false, `ASSERT_TRUE` records the failure and returns, and the locals are destroyed in reverse order. `change` goes first and is still joinable, so its destructor calls `std::terminate`. An exception thrown out of `c.committed(observer)` would unwind through the same destructor, with the same result.

Replacing the assertion with `EXPECT_TRUE` would let the ordinary path reach the join, but it would not help with the exception. `std::jthread` is closer, but on its own it is wrong here: declared after the hold, it would join before the hold is released. The change would then probably wait for the search store while the test waits for the change. The order matters, so it belongs in one object that owns both the hold and the thread.

`HeldChange` is that object. Its hold is declared before its thread, so the store is held before the change starts, as it is today. `finish()` releases the hold and then joins the thread, and the destructor calls `finish()` as well. After a join the thread is no longer joinable, so the second call returns at once and the hold is explicitly released only once. The test still calls `finish()` itself, because the last expectation, that `restored()` is false again, is valid only after the held write has gone through.

In the failing case above, the assertion still fails and still returns. Now the destructor of `HeldChange` lets the search store go, waits for the change to return, and the failure is reported like any other. If the change were stuck on something other than the hold, the join would wait for it without limit. I prefer that to detaching the thread, which would leave it writing through the wrapper while the fixture is being destroyed.

When everything works, the writes to the stores and the values expected are the same as before, so the tests should pass exactly as they do now. The failure paths cannot sensibly be pinned by a permanent test in this suite, since that test would have to fail. They are easy to check by hand, though: asking for an unknown rule ID, or making the polled condition return false, should each give one failed test and a run that carries on. The standard headers for `std::optional` and `std::move` have to be included as well, because the new code uses both directly.

@@ -20,7 +20,9 @@
 #include "support/Stored.h"
 
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,49 @@
     rule->setModDate(date);
     return rule;
 }
+
+// Whether a getter gave an item. A store that cannot be read gives an empty optional and a missing
+// item a null pointer inside it, so tests assert this before they look into the item.
+template <typename Item> testing::AssertionResult found(const std::optional<Item>& item)
+{
+    if (!item) {
+        return testing::AssertionFailure() << "the store could not be read";
+    }
+    if (!*item) {
+        return testing::AssertionFailure() << "the store has no such item";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A change that runs on its own thread while the search store is held. However the test leaves
+// the scope, the hold is released and then the thread joined: destroying a thread that is still
+// joinable would end the whole test program.
+class HeldChange {
+public:
+    HeldChange(qm::SWSearchDatabase& store, std::function<void()> change)
+        : m_hold(store), m_thread(std::move(change))
+    {
+    }
+    ~HeldChange() { finish(); }
+    HeldChange(const HeldChange&) = delete;
+    HeldChange& operator=(const HeldChange&) = delete;
+
+    // Lets the held write go through and waits until the change has returned; a second call does
+    // nothing.
+    void finish()
+    {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        m_hold.release();
+        m_thread.join();
+    }
+
+private:
+    // Declared before the thread, so the store is held when the change starts.
+    qmtest::SearchStoreHold m_hold;
+    std::thread m_thread;
+};
 
 class DataWrapperTest : public synctest::SyncTest {
 protected:
@@ -161,12 +206,14 @@
     EXPECT_EQ(insertedRuleIDs(profiles, {"A", "B", "C"}), (Strings{"C", "B", "A"}));
     EXPECT_EQ(ruleIDsOf(m_installation.searchDatabase().getCustomRulesSearch("p1")),
               (Strings{"A", "B", "C"}));
-    const auto profile = m_installation.database().getBlockerProfile("p1").value();
-    ASSERT_TRUE(profile);
+    const auto profile = m_installation.database().getBlockerProfile("p1");
+    ASSERT_TRUE(found(profile));
+    const auto rule = m_installation.database().getCustomRule("B");
+    ASSERT_TRUE(found(rule));
     // The profile's dates stay at the cloud's 100 rather than kNow, and rule B keeps 102.
-    EXPECT_EQ(profile->addDate(), 100);
-    EXPECT_EQ(profile->modDate(), 100);
-    EXPECT_EQ(m_installation.database().getCustomRule("B").value()->modDate(), 102);
+    EXPECT_EQ((*profile)->addDate(), 100);
+    EXPECT_EQ((*profile)->modDate(), 100);
+    EXPECT_EQ((*rule)->modDate(), 102);
     // Incoming changes are not sent back.
     EXPECT_EQ(m_installation.journalCount(), 0);
     EXPECT_EQ(m_recorder.count(kSyncPending), 0U);
@@ -195,10 +242,14 @@
 
     auto& database = m_installation.database();
     EXPECT_FALSE(database.getBlockerProfile("p1").value());
-    EXPECT_EQ(database.getBlockerProfile("p2").value()->name(), "Renamed");
-    EXPECT_EQ(database.getBlockerProfile("p2").value()->modDate(), 200);
-    EXPECT_EQ(database.getCustomRule("r3").value()->filter(), "tracker\\.example");
-    EXPECT_EQ(database.getCustomRule("r3").value()->modDate(), 200);
+    const auto profile = database.getBlockerProfile("p2");
+    ASSERT_TRUE(found(profile));
+    EXPECT_EQ((*profile)->name(), "Renamed");
+    EXPECT_EQ((*profile)->modDate(), 200);
+    const auto rule = database.getCustomRule("r3");
+    ASSERT_TRUE(found(rule));
+    EXPECT_EQ((*rule)->filter(), "tracker\\.example");
+    EXPECT_EQ((*rule)->modDate(), 200);
     // The deleted profile's rules go only through their own identifiers.
     EXPECT_EQ(ruleIDsOf(database.getCustomRules("p1").value()), Strings{"r2"});
     EXPECT_EQ(ruleIDsOf(m_installation.searchDatabase().getCustomRulesSearch("p1")), Strings{"r2"});
@@ -226,18 +277,26 @@
         // Kept dates come from the input (150); otherwise the overridden clock stamps kNow.
         const double expected = keepDates ? 150 : kNow;
         auto& database = m_installation.database();
-        EXPECT_EQ(database.getBlockerProfile("p1").value()->name(), "Merged");
-        EXPECT_EQ(database.getBlockerProfile("p1").value()->modDate(), expected);
-        EXPECT_EQ(database.getCustomRule("r1").value()->modDate(), expected);
-        const auto profileRecord = m_installation.journal().getBlockerProfileRecord("p1").value();
-        const auto ruleRecord = m_installation.journal().getCustomRuleRecord("r1").value();
-        ASSERT_TRUE(profileRecord && ruleRecord);
-        EXPECT_EQ(profileRecord->operation, SyncRecordOperation::save);
-        EXPECT_EQ(profileRecord->blockerProfile->modDate(), expected);
-        EXPECT_EQ(ruleRecord->customRule->modDate(), expected);
+        const auto mergedProfile = database.getBlockerProfile("p1");
+        ASSERT_TRUE(found(mergedProfile));
+        EXPECT_EQ((*mergedProfile)->name(), "Merged");
+        EXPECT_EQ((*mergedProfile)->modDate(), expected);
+        const auto mergedRule = database.getCustomRule("r1");
+        ASSERT_TRUE(found(mergedRule));
+        EXPECT_EQ((*mergedRule)->modDate(), expected);
+        const auto profileRecord = m_installation.journal().getBlockerProfileRecord("p1");
+        ASSERT_TRUE(found(profileRecord));
+        const auto ruleRecord = m_installation.journal().getCustomRuleRecord("r1");
+        ASSERT_TRUE(found(ruleRecord));
+        // Each record carries the item it journals.
+        ASSERT_TRUE((*profileRecord)->blockerProfile);
+        ASSERT_TRUE((*ruleRecord)->customRule);
+        EXPECT_EQ((*profileRecord)->operation, SyncRecordOperation::save);
+        EXPECT_EQ((*profileRecord)->blockerProfile->modDate(), expected);
+        EXPECT_EQ((*ruleRecord)->customRule->modDate(), expected);
         // The journal row's own modDate is always the clock's kNow, whichever date the item
         // carries.
-        EXPECT_EQ(ruleRecord->modDate, kNow);
+        EXPECT_EQ((*ruleRecord)->modDate, kNow);
         // Journalled with sync off too, and announced once per list.
         EXPECT_EQ(postsOfTheWrapper(), posts + 2);
 
@@ -260,10 +319,11 @@
         m_wrapper.addBlockerProfileRecordsDetails({profile}, SyncRecordOperation::save, false));
     // The journalled row is marked processing = 1, and the change is written back through the
     // journal's queue.
-    auto record = m_installation.journal().getBlockerProfileRecord("p1").value();
-    record->processing = 1;
+    const auto marked = m_installation.journal().getBlockerProfileRecord("p1");
+    ASSERT_TRUE(found(marked));
+    (*marked)->processing = 1;
     m_installation.journal().queue().sync([&] {
-        EXPECT_STORED(m_installation.journal().updateBlockerProfileRecords({record}, false));
+        EXPECT_STORED(m_installation.journal().updateBlockerProfileRecords({*marked}, false));
     });
 
     // This later clock shadows the fixture's override until the test ends, so the rewrite gets
@@ -275,11 +335,12 @@
     // Still one row: the operation is replaced by delete_, addDate keeps the first write's kNow,
     // modDate takes the new time, and processing returns to 0.
     EXPECT_EQ(m_installation.journal().getBlockerProfileRecordsCount(), 1);
-    record = m_installation.journal().getBlockerProfileRecord("p1").value();
-    EXPECT_EQ(record->operation, SyncRecordOperation::delete_);
-    EXPECT_EQ(record->addDate, kNow);
-    EXPECT_EQ(record->modDate, kNow + 60);
-    EXPECT_EQ(record->processing, 0);
+    const auto record = m_installation.journal().getBlockerProfileRecord("p1");
+    ASSERT_TRUE(found(record));
+    EXPECT_EQ((*record)->operation, SyncRecordOperation::delete_);
+    EXPECT_EQ((*record)->addDate, kNow);
+    EXPECT_EQ((*record)->modDate, kNow + 60);
+    EXPECT_EQ((*record)->processing, 0);
 }
 
 TEST_F(DataWrapperTest, JournallingNeedsSyncOnOrForceAndAlwaysAnnouncesWhatItDid)
@@ -374,18 +435,16 @@
     qm::SWDataDatabase observer; // a connection of its own sees the commit
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The hold stops the search store's write, so the change runs on its own thread, which
-        // would otherwise block the test.
-        qmtest::SearchStoreHold hold(m_installation.searchDatabase());
-        std::thread change(c.change);
+        // The hold stops the search store's write, which would block the test, so the change runs
+        // on its own thread. An assertion that fails below still releases and joins it.
+        HeldChange change(m_installation.searchDatabase(), c.change);
 
         // Once the profile store's commit is visible while the search rows are still held back,
         // the search store reads as restored, which is the mark the next start refills from.
         ASSERT_TRUE(qmtest::pollUntil([&] { return c.committed(observer); }));
         EXPECT_TRUE(qm::SWSearchDatabase().restored());
 
-        hold.release();
-        change.join();
+        change.finish();
         // After the held write goes through and the thread finishes, the mark is gone.
         EXPECT_FALSE(qm::SWSearchDatabase().restored());
     }
